In updateMarker, the decision whether a marker shows is hard to follow: a first answer combines match state, death and standstill in one negated expression, and a later statement overturns it for the start animation. Make the decision readable as separate rules in order of precedence, apart from the code that starts and stops the view. Markers must show and hide exactly when they do now.

In updateMarker, the wanted visibility is built in three steps. stoodStill is computed first, then show is set from !matchStarted || (!DeadSystem::isDead(parent) && stoodStill), and finally an if statement sets show to false when the parent's GulperCpt is in kHiddenAnimState. The strongest rule therefore comes last, and its comment has to explain that it overrides the line above even before the match starts. Anyone changing one rule has to work out the precedence from a mutable variable, in the middle of a function that also records movement and drives the view.

I want the rules to stand in order of precedence, each with its own return. The start animation comes first and gives false. A match that has not started then gives true, a dead parent gives false, and the standstill test decides what remains. This suits a small function in an unnamed namespace, because the answer depends only on the parent, the last move time, the clock and the match flag. A private member would need a declaration in the header and would gain nothing, since kStillMs and kHiddenAnimState are public constants of ImHereSystem. Merging everything into one larger boolean expression would remove the mutable variable but make the precedence harder to see.

Two examples confirm that the results agree. Before the match starts, with the parent in kHiddenAnimState, the present lines set show to true and then to false; the new function returns false at its first test. With the match started, a living parent outside that state, and a last move at 5000, a clock of 6000 gives a difference of 1000, which is not greater than kStillMs, so both versions hide the marker. At 6001 both show it. A negative lastMoveTime still counts as having stood still, so a living character that never moved gets its marker after the start as well, unless the animation hides it.

One evaluation detail changes. Today isDead is called whenever the match has started, even if the animation state then hides the marker; afterwards it is skipped in that case. It is a static query on a const entity, so it probably has no side effects and the skipped call should not matter. A parent without a GulperCpt must still fall through to the other rules, which the null test on gulper ensures. The function takes lastMoveTime by value, and the call stays after the line that sets it to now, so a move in the current frame still counts at once. The comparisons with cpt->shown that call start and stop stay as they are.

PlayerMarkerTest already steps updateMarker with a chosen clock and match flag, which is the right level for checking this. The cases worth pinning down are the boundary at 6000 and 6001, the hidden animation state both before and after the start, a dead parent before and after the start, and a character that never moved. All of them should pass equally on the present code.

@@ -28,6 +28,25 @@
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// Whether the marker of a character is to show at game clock now. The rules stand in order of
+// precedence: the first that applies decides.
+bool shouldShowMarker(const Entity& parent, int64_t lastMoveTime, int64_t now, bool matchStarted) {
+    // Hides the marker even before the match starts; a parent without a GulperCpt is not affected.
+    const GulperCpt* gulper = parent.getComponent<GulperCpt>();
+    if (gulper && gulper->animState == ImHereSystem::kHiddenAnimState) return false;
+    // Before the match starts, neither death nor movement counts.
+    if (!matchStarted) return true;
+    if (DeadSystem::isDead(&parent)) return false;
+    // A character that never moved has stood still since the level began. With kStillMs at 1000
+    // and a last move at 5000, the marker is still hidden at 6000 (difference 1000) and shows at
+    // 6001.
+    return lastMoveTime < 0 || now - lastMoveTime > ImHereSystem::kStillMs;
+}
+
+} // namespace
 
 bool ImHereSystem::userActivate() {
     m_filter = m_world->getFilterMgr().createFilter("ImHere Filter", 0);
@@ -107,16 +126,7 @@
     if (direction->motion.x != 0.0f || direction->motion.y != 0.0f) cpt->lastMoveTime = now;
     if (!drawable || !drawable->view) return;
 
-    // A character that never moved has stood still since the level began.
-    const bool stoodStill = cpt->lastMoveTime < 0 || now - cpt->lastMoveTime > kStillMs;
-    // With kStillMs at 1000 and a last move at 5000, the marker is still hidden at 6000
-    // (difference 1000) and shows at 6001. Before the match starts, neither death nor movement
-    // counts.
-    bool show = !matchStarted || (!DeadSystem::isDead(parent) && stoodStill);
-    // Applied last, so it overrides the rule above even before the match starts; a parent without
-    // a GulperCpt is not affected.
-    if (const GulperCpt* gulper = parent->getComponent<GulperCpt>(); gulper && gulper->animState == kHiddenAnimState)
-        show = false;
+    const bool show = shouldShowMarker(*parent, cpt->lastMoveTime, now, matchStarted);
     // start and stop are called only when the wanted state differs from the remembered one, not on
     // every frame.
     if (show && !cpt->shown) drawable->view->start();
